The Format button on the REST request body rejects JSON that uses a property placeholder as a bare value. A body such as {"id":${#Project#id},"n":1} is a normal way to send a number or a boolean from a property, yet formatting it only shows the invalid JSON error, so people have to indent it by hand or quote the placeholder and change the type that is sent. Formatting should accept unquoted placeholders where JSON allows a string and leave their text exactly as written. Bodies that format today must give the same result, and JSON that is really broken must still show the error.

In the Json case, formatBody() passes the editor's text straight to nlohmann::json::parse. A placeholder is only replaced by its value later, probably when the request is sent, so at this point the parser meets a raw "$" outside a string. That is not JSON, the result is discarded, and the user gets rest.invalidJson. The body is fine for its purpose, because the placeholder is exactly what will turn into a number or a boolean.

Take {"id":${#Project#id},"n":1}. Under the present lines the parse fails at the "$", the error appears and the editor keeps its single line. Under the new lines the first parse fails in the same way, then the placeholder is swapped for the string "placeholder0". The text {"id":"placeholder0","n":1} parses and is dumped with two spaces per level, and the quoted stand-in is replaced by ${#Project#id}. The user sees an opening brace, a line with "id": ${#Project#id}, a line with "n": 1 and a closing brace.

I keep the plain parse as the first attempt and turn to the stand-ins only when it fails. Text that is already valid therefore takes the same parse and the same dump arguments as now, so its output cannot change. This includes a quoted placeholder: {"t":"${#Project#token}"} is ordinary JSON, succeeds at once and never reaches the second function. Member order also stays whatever nlohmann::json produces, which is sorted by key.

The alternative would be a small indenter of my own that copies tokens and ignores what they mean. It would let placeholders through, but it would also indent broken JSON without complaint, and the error message is worth keeping. Expanding the placeholders before the parse is wrong for another reason: the property values would end up in the stored body. Swapping them out and back keeps the library in charge of what counts as valid JSON and keeps the placeholder text byte for byte.

The scan has to know whether it is inside a string, because a body can mix both forms, as in {"t":"${#Project#token}","id":${#Project#id}}. Only the second placeholder may be swapped; putting quotes inside the first string would break it. So the loop toggles on each quote and copies a backslash together with the character after it, which stops an escaped quote from ending the string early.

The stand-in must not be confused with the user's own text. The marker starts as "placeholder" and grows by underscores until the body does not contain it, so a body with a member called "placeholder0" gets a different marker. Searching for the stand-in with both quotes keeps number 1 apart from number 10. A string that spells the marker through \u escapes could still collide, and I accept that because it is so unlikely. When a repeated key makes the parser drop a value, its stand-in is missing from the output, so the restore step checks the find result before replacing.

Broken input still ends in the same message. A "${" without a closing brace gives nothing, and so does a body where no placeholder was swapped, since a second parse of the same text would fail again. {"a":${x} loses its outer brace, so the masked text {"a":"placeholder0" does not parse either. Two placeholders side by side, or digits directly before one, leave a string next to another token, which the parser refuses. In all these cases formatBody() returns before setValue(), so the body is untouched.

A test can set a JSON body, click the button named "formatBody" and compare the stored body. It should cover a bare placeholder as a member value, one inside an array, one as a key, and a body that mixes a quoted and a bare placeholder. It should also pin that {"a":${x} leaves the body as it was and reports the error, and that a plain body without placeholders gives the two-space output it gives now. A body that already contains the word "placeholder0" is worth one more case, because it exercises the growing marker.

@@ -52,6 +52,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace quillmar::ui {
 namespace {
@@ -68,6 +70,8 @@
 constexpr std::string_view kXmlIndentUnit = "   ";
 // The placeholder the parameters hint shows as an example.
 constexpr const char* kExamplePlaceholder = "${#Project#token}";
+// How a placeholder begins; formatting takes it to end at the next closing brace.
+constexpr std::string_view kPlaceholderStart = "${";
 
 // The media type decides first and the body is looked at only when the type names neither format.
 // "application/problem+json" gives Json whatever the body holds; "text/plain" with a body of two
@@ -82,6 +86,48 @@
     if (body[first] == '{' || body[first] == '[') return EditorLanguage::Json;
     if (body[first] == '<') return EditorLanguage::Xml;
     return EditorLanguage::PlainText;
+}
+
+// The false turns exceptions off, so invalid input comes back as a discarded value that
+// is_discarded() detects; the result is then nothing.
+std::optional<std::string> prettyJson(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Formats JSON with placeholders outside of strings, such as {"id": ${#Project#id}}. Each of them
+// is parsed as a quoted stand-in and put back unchanged afterwards. Gives nothing when the body has
+// no such placeholder or is not valid JSON even with the stand-ins.
+std::optional<std::string> prettyJsonWithPlaceholders(const std::string& body) {
+    std::string marker = "placeholder";
+    while (body.find(marker) != std::string::npos) marker += '_';
+    std::vector<std::pair<std::string, std::string>> standIns;  // stand-in -> placeholder
+    std::string masked;
+    bool inString = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!inString && body.compare(i, kPlaceholderStart.size(), kPlaceholderStart) == 0) {
+            const auto end = body.find('}', i);
+            if (end == std::string::npos) return std::nullopt;
+            standIns.emplace_back('"' + marker + std::to_string(standIns.size()) + '"', body.substr(i, end - i + 1));
+            masked += standIns.back().first;
+            i = end;
+            continue;
+        }
+        masked += body[i];
+        // An escaped character is copied along, so that \" does not end the string.
+        if (inString && body[i] == '\\' && i + 1 < body.size()) masked += body[++i];
+        else if (body[i] == '"') inString = !inString;
+    }
+    if (standIns.empty()) return std::nullopt;
+    std::optional<std::string> pretty = prettyJson(masked);
+    if (!pretty) return std::nullopt;
+    for (const auto& [standIn, placeholder] : standIns) {
+        // The parser drops a value whose key is repeated, and its stand-in with it.
+        const auto at = pretty->find(standIn);
+        if (at != std::string::npos) pretty->replace(at, standIn.size(), placeholder);
+    }
+    return pretty;
 }
 
 // The REST request a node holds: its own, or a restRequest step's.
@@ -790,14 +836,14 @@
     const std::string body = m_editor->value();
     switch (m_editor->language()) {
         case EditorLanguage::Json: {
-            // The false turns exceptions off, so invalid input comes back as a discarded value
-            // that is_discarded() detects.
-            const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-            if (parsed.is_discarded()) {
+            // Valid JSON is formatted as it is; only a body that fails is tried with stand-ins.
+            std::optional<std::string> pretty = prettyJson(body);
+            if (!pretty) pretty = prettyJsonWithPlaceholders(body);
+            if (!pretty) {
                 m_services.dialogs.error(model::text("rest.invalidJson"));
                 return;
             }
-            m_editor->setValue(parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+            m_editor->setValue(*pretty);
             return;
         }
         case EditorLanguage::Xml:
